The level intro panel offers no way back. Its second button is created, placed and moved with the panel, but it is never drawn and a click on it does nothing, so a player who opened the wrong level has to start it first. Show that button on the intro and let a click on it return to the levels screen: the panel slides away, the board leaves, a running tutorial ends and the level does not start. The start button, Enter and Escape must keep starting the level as they do now. The second button should look normal whenever the intro is built.

The intro already owns everything a way back needs except the way back itself. BuildLevelInfo makes a second button from Delete_middle.png with a circular hit area and places it kSecondButtonDx right of the middle. UpdateLevelStart then shifts it together with the panel and the start button. The comment at the end of RenderLevelStart says outright that only the start button is drawn, and the waiting branch only asks isClicked about startButton. The player therefore gets no sign of the second button, and clicking its place has no effect.

The exit is also half there. When the panel's y is negative and requestedScreen is not GAME_SCREEN, UpdateLevelStart clears introPanelShown and takes the way out to the levels screen. The trace comment above that branch describes the rest: the board exit runs, StepBoardPanelMotion holds the update, and the introPanelShown == 0 branch finally calls ChangeScreen. However, the waiting branch only ever requests GAME_SCREEN, so an answer given on the panel cannot lead there. What is missing is the answer that leads into this path.

I therefore reuse the existing path and do not call ChangeScreen from the click. An immediate change would cut off the panel, the dark back and the board in mid-picture, and it would bypass the exit motion that this function already knows how to wait for. Setting requestedScreen to LEVELS_SCREEN and sliding the panel up is enough, because the y < 0 branch then does the rest.

Starting and leaving share the same three last steps: fade darkBack1 out, start sidePanelTween from the current y to PanelSlide(), and set requestedScreen. I put them in slideIntroAway, which takes the next screen as an argument. The start passes GAME_SCREEN and the leave passes LEVELS_SCREEN. The order of the three steps stays what the start has today, and the duration is still fadeInOutTime, which UpdateLevelStart holds in its local time.

Reading the input becomes a small function of its own, readIntroAnswer, which returns kNone, kStart or kLeave. It calls isClicked on both buttons before it decides anything. That matters because isClicked also steps the button's state machine, which drives the hover and pressed pictures. If the second button were only asked when the start had not been confirmed, its picture could miss a tick. Enter and Escape still count as a start. Escape might seem the natural key for leaving, but it starts the level today, and changing that would surprise players who rely on it.

Both answers can fall into the same tick, for example when Enter is released while the second button's click completes. I let the start win, since it is the panel's main action and the one that exists today. The start button is also drawn after the second one, so if the two pictures overlap at 80 px apart, the button on top is the one that takes the click. Whether the pictures really overlap depends on the size of the strips, which still has to be checked on screen.

The tutorial needs some care. A start is refused while tutorial.panelAnimator is active, and that rule stays as it is. For leaving I do not want such a refusal, because the player is abandoning the level and the tutorial panel has no further purpose. EndTutorial is declared for exactly this situation: it switches the tutorial off with nothing of it left moving, and a level that is left is meant to call it. I call it before the panel starts to slide, and only when tutorial.on is set. HideTutorialPanel would be the wrong choice, since it only acts on a panel that is up and still.

Leaving should not do the work that belongs to a start. The start branch sets the board's tip period and timer and saves the player just before the panel slides away, and it darkens the tiles when the player's option asks for it. None of that makes sense for a board that is about to slide out, so the leave branch only plays button_click.ogg, ends the tutorial and starts the slide.

Placement also deserves a cleanup now that both buttons are visible. At present the second button is positioned only when the three objects are made, while the start button is positioned on every build, and the same expression for y is written out twice. I move that expression into placeIntroButton and call it for both buttons on every build. The coordinates keep their formula: middleX for the start button and middleX + kSecondButtonDx for the second one, both with their centre kButtonRise above the panel's bottom edge.

There is one consequence of making the second button clickable that was irrelevant before. The objects survive from one intro to the next, because BuildLevelInfo only remakes them when one is missing. After a click the pointer is still over the button, so it probably keeps its hover picture while it slides off and would come down with that picture at the next level. Calling fReset on it during the build returns it to state 0. I leave the start button's state alone, since its behaviour is not part of this request.

A concrete case shows the difference. Take a 1024 x 768 screen and a panel 400 px high that has come to rest at y = 384. The start button is then at (512, 574) and the second one at (592, 574). If the player clicks at (592, 574) today, and that point is outside the start button's circle, confirmed is false, requestedScreen stays LEVEL_START_SCREEN and the panel keeps waiting. With the new code the answer is kLeave, sidePanelTween starts from 384 towards PanelSlide(), and requestedScreen becomes LEVELS_SCREEN.

Once that tween has finished, y is below 0, because the start relies on the same target to get out of the waiting branch. The test requestedScreen != GAME_SCREEN is true, so introPanelShown becomes 0 and the board's exit begins. If the player releases Enter at y = 384 instead, the answer is kStart. With no tutorial panel moving, the level is prepared as before and requestedScreen becomes GAME_SCREEN, so that branch is skipped.

The shift of the three objects during a slide moves into moveIntro, which takes the one dy that the tween yields. This changes no behaviour, but it keeps the rule that the panel and both buttons travel together in one place. The comments have to follow as well: the file's opening description, the remark that the second button is placed only at creation, the trace of the exit and the remark in RenderLevelStart all describe a button without a function, or do not mention its role.

A test should click the second button of a waiting intro and check that requestedScreen is LEVELS_SCREEN, that the panel slides above the screen, and that the levels screen becomes current after the board's exit. Another should do this while the tutorial panel is moving and expect the tutorial to be off. The start button, Enter and Escape each need a check that GAME_SCREEN is still requested, and an Enter release in the same tick as a click on the second button should start the level. The last case is a rebuild after leaving, where the second button should be in state 0 and 80 px right of the start button at the same height.

@@ -1,6 +1,7 @@
 // The level intro: the panel with the level's tasks that slides down over the board once the board
-// has dropped in, starts the level from its button (or Enter or Escape) and slides away, and the
-// board panel's own motion into and out of the screen that the intro and the completion share.
+// has dropped in, starts the level from its start button (or Enter or Escape) or goes back to the
+// levels screen from its second button, and slides away after either; and the board panel's own
+// motion into and out of the screen that the intro and the completion share.
 #include "engine/math/float_to_int.h"
 #include "engine/platform/qc_input.h"
 #include "engine/render/qc_font.h"
@@ -47,6 +48,43 @@
   if (sprite != nullptr) sprite->fRenderAt(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f, 1.0f);
 }
 
+// What the player answers to the waiting intro panel: start the level, or leave it for the levels
+// screen.
+enum class INTRO_ANSWER { kNone, kStart, kLeave };
+
+// Reads this tick's answer. Both buttons are stepped before anything is decided, so each one
+// follows the pointer on every tick the panel waits. Enter and Escape count as the start button,
+// and a start wins over a leave of the same tick.
+INTRO_ANSWER readIntroAnswer(const LEVEL_ROAD_PARTS& road) {
+  const bool startClicked = isClicked(road.startButton);
+  const bool leaveClicked = isClicked(road.secondButton);
+  if (startClicked || isKeyReleased(QOR::kKeyEnter) || isKeyReleased(QOR::kKeyEscape)) return INTRO_ANSWER::kStart;
+  return leaveClicked ? INTRO_ANSWER::kLeave : INTRO_ANSWER::kNone;
+}
+
+// Puts the button's centre at x, kButtonRise above the panel's bottom edge.
+void placeIntroButton(QOR::QC_IMAGE_BUTTON* button, const QOR::QC_SPRITE* panel, float x) {
+  const QOR::QS_VEC2 at = panel->fGetPosition();
+  button->fSetPosition(x, at.y + panel->fGetHeight() / 2.0f - kButtonRise);
+}
+
+// The panel and both buttons get the same shift, so they keep their places relative to each other
+// while the panel slides.
+void moveIntro(const LEVEL_ROAD_PARTS& road, float dy) {
+  AddY(road.introPanel, dy);
+  AddY(road.startButton, dy);
+  AddY(road.secondButton, dy);
+}
+
+// Starts the way out of the waiting panel, the same for both answers: the dark back fades out and
+// the panel slides from y to above the screen. UpdateLevelStart goes on to the next screen once
+// the slide is over.
+void slideIntroAway(MAHJONG_GAME_MANAGER& manager, float y, SCREEN_TYPE next) {
+  if (manager.darkBack1 != nullptr) manager.screenFade.Start(manager.darkBack1, fadeInOutTime, false);
+  manager.sidePanelTween.Start(y, PanelSlide(), fadeInOutTime);
+  manager.requestedScreen = next;
+}
+
 }  // namespace
 
 // Example: 125 s gives 2 minutes and "02:05". A negative count shows "00:00", and 6000 s shows
@@ -97,7 +135,7 @@
   }
 
   // The panel and both buttons are made together. If any one is missing, all three are remade and
-  // the panel is put back 500 px above the middle. The second button is placed only here.
+  // the panel is put back 500 px above the middle.
   if (levelRoad.introPanel == nullptr || levelRoad.startButton == nullptr || levelRoad.secondButton == nullptr) {
     DeleteSprite(levelRoad.introPanel);
     DeleteButton(levelRoad.startButton);
@@ -106,13 +144,13 @@
     levelRoad.introPanel->fSetPositionXY(middleX, static_cast<float>(size.y / 2) - kPanelStartRise);
     levelRoad.startButton = NewButton("Ok_middle.png", QOR::QC_HIT_AREA::kCircle);
     levelRoad.secondButton = NewButton("Delete_middle.png", QOR::QC_HIT_AREA::kCircle);
-    const QOR::QS_VEC2 at = levelRoad.introPanel->fGetPosition();
-    levelRoad.secondButton->fSetPosition(middleX + kSecondButtonDx,
-                                         at.y + levelRoad.introPanel->fGetHeight() / 2.0f - kButtonRise);
-  }
-  const QOR::QS_VEC2 at = levelRoad.introPanel->fGetPosition();
-  // The start button is placed from the panel's current position on every build.
-  levelRoad.startButton->fSetPosition(middleX, at.y + levelRoad.introPanel->fGetHeight() / 2.0f - kButtonRise);
+  }
+  // Both buttons are placed from the panel's current position on every build.
+  placeIntroButton(levelRoad.startButton, levelRoad.introPanel, middleX);
+  placeIntroButton(levelRoad.secondButton, levelRoad.introPanel, middleX + kSecondButtonDx);
+  // The second button may have been clicked to leave an earlier intro, with the pointer still over
+  // it when it slid away, so it goes back to its normal picture.
+  levelRoad.secondButton->fReset();
 
   bool iconsComplete = true;
   for (const QOR::QC_SPRITE* icon : levelRoad.taskIcons) iconsComplete = iconsComplete && icon != nullptr;
@@ -189,21 +227,26 @@
   }
 
   const float y = panel->fGetPosition().y;
-  // The panel and both buttons get the same shift, so they keep their places relative to each
-  // other while the tween runs.
+  // The tween gives an absolute y, while moveIntro takes a shift, so the panel's y is subtracted.
   if (sidePanelTween.active) {
-    const float dy = sidePanelTween.Update(QOR::qcFrameTime) - y;
-    AddY(panel, dy);
-    AddY(levelRoad.startButton, dy);
-    AddY(levelRoad.secondButton, dy);
-    return;
-  }
-  // While the panel's centre is at or below the top edge (y >= 0) it waits for a start. Once a
+    moveIntro(levelRoad, sidePanelTween.Update(QOR::qcFrameTime) - y);
+    return;
+  }
+  // While the panel's centre is at or below the top edge (y >= 0) it waits for an answer. Once a
   // slide has taken it above, the branches further down run.
   if (y >= 0.0f) {
     if (tutorial.on != 0 && (tutorial.step == 0 || tutorial.step == 7)) TutorialStep();
-    const bool confirmed =
-        isClicked(levelRoad.startButton) || isKeyReleased(QOR::kKeyEnter) || isKeyReleased(QOR::kKeyEscape);
+    const INTRO_ANSWER answer = readIntroAnswer(levelRoad);
+    // Leaving does none of the start's work on the board and the player. It is not refused while
+    // the tutorial's panel moves: the level is given up, so the tutorial ends with it.
+    if (answer == INTRO_ANSWER::kLeave) {
+      PlaySound("button_click.ogg");
+      if (tutorial.on != 0) EndTutorial();
+      // LEVELS_SCREEN makes the later y < 0 branch leave through the board exit.
+      slideIntroAway(*this, y, LEVELS_SCREEN);
+      return;
+    }
+    const bool confirmed = answer == INTRO_ANSWER::kStart;
     if (confirmed && !tutorial.panelAnimator.active) {
       // Tiles are darkened only when the player's option asks for it.
       if (player != nullptr && player->m_doTilesShadowing) board->DarkenTiles(true);
@@ -213,11 +256,9 @@
       board->m_tipPeriod = MAHJONG_CONSTS::GetInstance()->ability_tip_lvl3;
       board->m_tipTimer = 0.0f;
       SavePlayer();
-      if (darkBack1 != nullptr) screenFade.Start(darkBack1, time, false);
-      // Setting GAME_SCREEN makes the later y < 0 branch change the screen, instead of leaving
-      // through the board exit.
-      sidePanelTween.Start(y, PanelSlide(), time);
-      requestedScreen = GAME_SCREEN;
+      // GAME_SCREEN makes the later y < 0 branch change the screen, instead of leaving through the
+      // board exit.
+      slideIntroAway(*this, y, GAME_SCREEN);
       return;
     }
     // A start refused while the tutorial's panel moves is counted: the second one puts the
@@ -226,7 +267,8 @@
     if (tutorial.on != 0 && tutorial.step == 1 && tutorial.counter >= 2) HideTutorialPanel();
     return;
   }
-  // Trace: requestedScreen was LEVELS_SCREEN. The board exit starts, StepBoardPanelMotion then
+  // Trace of a leave: the second button has set requestedScreen to LEVELS_SCREEN and the panel has
+  // slid above the screen. The board exit starts, StepBoardPanelMotion then
   // holds this update, and once the exit is done the introPanelShown == 0 branch calls
   // ChangeScreen.
   if (requestedScreen != GAME_SCREEN) {
@@ -283,6 +325,8 @@
     PrintText(regularFont, x, y, LEVEL_ROAD_TEXT::FillIn(texts[text], task.text));
     renderAt(levelRoad.taskIcons[icon], x + kIconDx, y);
   }
-  // Only the start button is drawn. The second button is placed and moved but not rendered here.
+  // The start button is drawn last: where the two overlap it is on top, and it is the one whose
+  // click counts.
+  if (levelRoad.secondButton != nullptr) levelRoad.secondButton->fRender();
   if (levelRoad.startButton != nullptr) levelRoad.startButton->fRender();
 }
